HorseRace::step can be called after a winner is known, but a horse that is already home can still be drawn, and it then moves past the finish. Its position leaves the track, and the draw is lost to the horses still running. Make it possible to run a race on until all five horses are home, so that the places behind the winner can be played out. A horse at the finish should stay there, and the others should keep moving by their weights, one per draw. The winner, and each step up to the win, must stay as they are now.

HorseRace::step takes the draw modulo field.totalWeight, lets pick_horse turn the remainder into a horse, and adds one to that horse's position. The only thing it knows about the finish is the winner test: the first horse whose position reaches kFinish is stored, and the winner < 0 condition protects that value afterwards. The comment there already allows for further steps, so stepping on after the win is a supported use. The movement itself, however, pays no attention to who is home.

The consequence shows as soon as the winner is drawn again. kFinish is 35, and position is meant to run from 0 to kFinish, but the increment is unconditional, so the winner goes to 36, 37 and so on. Each such draw is also wasted, because none of the horses behind moves. Anyone who wants second and third place gets a race in which the heaviest weights, which belong to the favourites, keep absorbing draws after those horses have finished.

The first pick should stay exactly as it is. Until a horse is home, that pick must give the same horse for the same draw, because the same source has to give the same game. I also want a draw that lands on a running horse after the win to keep its meaning. So only one case needs new behaviour: the picked horse is at or beyond kFinish. In that case step makes a second choice among the horses that are still running.

For the second choice I can reuse pick_horse, because it already copes with a weight of 0. The test r < 0 fails for any r it is given, and subtracting 0 leaves r unchanged, so the loop passes over that horse. The fallback to the last horse is safe too: if the last weight is 0 and r is below the total, one of the first four horses has already been returned. A small helper therefore copies the field, sets the weight of each home horse to 0 and takes that weight off totalWeight. The caller's field is const and stays untouched.

The second choice also needs a number, and step receives one int, not a source it could draw from again. The remainder is already spent, since it is what selected the home horse. The quotient draw / field.totalWeight is still free, so I take it modulo the weight that is still running. Draws go up to 32767, which gives quotients from 0 to 728 at a total weight of 45. That is enough to spread almost evenly over the remaining weights.

Two simpler ways are worse. Passing the move to the next running horse in order would hand that horse the whole weight of its finished neighbour, so its chance would depend on its place in the field and not on its odds. Taking every draw modulo the reduced total would be fair, but it would change which horse a given draw moves even when the originally picked horse is still running. That would be a needless change for anyone who replays a known sequence.

Take weights 9, 10, 8, 8, 10 with a total of 45, and let the horse at index 2 be home at 35. A draw of 1100 leaves remainder 20, which picks index 2, so today that horse goes to 36 and step returns 2. With the new rule the quotient is 24 and the running weights are 9, 10, 0, 8, 10 with a total of 37. From 24, r falls to 15 and then to 5, index 2 is passed over, and 5 is below 8, so index 3 moves and is returned. A draw of 20 has quotient 0, so index 0 moves instead.

When all five horses are home, the running total is 0, and it must not be used as a divisor. In that case step returns the horse from the first pick and moves nothing. I prefer that to returning -1, because a caller may well use the result as an index to redraw a horse, and redrawing one at its finish position does no harm. The screen's race code calls step with random_next(); it probably stops at the win, in which case it sees no difference, but that still has to be checked.

A test should pin down the 1100 and 20 cases above, including that position[2] stays 35 and winner stays 2. It should also show that a draw landing on a running horse after the win still moves that same horse. Finally, it should step a race with all five horses at 35 and check that the positions and the winner do not change.

@@ -7,9 +7,10 @@
 
 // Runs a race as arithmetic on a HorseField and a HorseRace, without touching the screen.
 // draw_new_field fills the field from random draws and passes it to lower_odds; HorseRace::step
-// then turns each draw into one horse's move through pick_horse, and payout and message follow
-// from the winner. Each weight stays 11 minus the odds and totalWeight stays their sum, which
-// pick_horse relies on.
+// then turns each draw into one horse's move through pick_horse, until all five are home, and
+// payout and message follow from the winner. Each weight of the field stays 11 minus the odds
+// and totalWeight stays their sum, which pick_horse relies on; still_running makes a copy for
+// one step in which a horse that is home weighs 0 and totalWeight is the sum of the others.
 const char kStable[kStableSize][13] = {
     "Annabelle   ", "Bar Hopper  ", "Blossom     ", "Bullet      ", "Calif. Girl ", "Cleopatra   ",
     "Determined  ", "Dreamer     ", "Elsewhere   ", "Fire Storm  ", "Golden Girl ", "Grey Lady   ",
@@ -18,6 +19,24 @@
     "Shamrock    ", "Silver Shoes", "Socrates    ", "Tap Dancer  ", "Torpedo     ", "Under Rated ",
     "Velvet      ", "Warlord     ",
 };
+
+namespace {
+
+bool is_home(int16_t position) { return position >= kFinish; }
+
+// The field as it counts for the horses still on the track: a horse that is home has weight 0,
+// and totalWeight is 0 once all five are home.
+HorseField still_running(const HorseField& field, const int16_t (&position)[kHorses]) {
+    HorseField running = field;
+    for (int i = 0; i < kHorses; ++i) {
+        if (!is_home(position[i])) continue;
+        running.totalWeight = static_cast<int16_t>(running.totalWeight - running.weight[i]);
+        running.weight[i] = 0;
+    }
+    return running;
+}
+
+}  // namespace
 
 void lower_odds(HorseField& field) {
     for (;;) {
@@ -51,20 +70,31 @@
 }
 
 // With weights 9, 10, 8, 8, 10 and r = 20, r falls to 11, then to 1, which is below 8, so horse
-// index 2 steps.
+// index 2 steps. A horse of weight 0 takes no value of r and is passed over: with weights 9, 10,
+// 0, 8, 10 and r = 20, the same 1 is left for horse index 3.
 int16_t pick_horse(const HorseField& field, int r) {
     for (int i = 0; i < kHorses - 1; ++i) {
         if (r < field.weight[i]) return static_cast<int16_t>(i);
         r -= field.weight[i];
     }
+    // If the last weight is 0, an r below the total has returned one of the others by now.
     return kHorses - 1;
 }
 
 int16_t HorseRace::step(const HorseField& field, int draw) {
     int16_t horse = pick_horse(field, draw % field.totalWeight);
+    if (is_home(position[horse])) {
+        const HorseField running = still_running(field, position);
+        // All five are home, so nothing moves.
+        if (running.totalWeight == 0) return horse;
+        // The remainder went into picking the horse that is home; the quotient picks among the
+        // others. With weights 9, 10, 8, 8, 10 and horse index 2 home, a draw of 1100 has
+        // remainder 20, which is index 2, and quotient 24, which moves index 3.
+        horse = pick_horse(running, draw / field.totalWeight % running.totalWeight);
+    }
     ++position[horse];
-    // The winner < 0 test keeps the first horse home as winner if further steps are taken.
-    if (position[horse] >= kFinish && winner < 0) winner = horse;
+    // The winner < 0 test keeps the first horse home as winner while the others run on.
+    if (is_home(position[horse]) && winner < 0) winner = horse;
     return horse;
 }
 
